The hostile preset tests look at too little of what they load. A number case checks the field it targets plus one menu setting, yet claims the other fields are untouched. The name cases compare one real, or just a length. A hostile value that spills into a neighbouring setting would pass.

Compare the complete settings in those cases and in the megabyte cases. Also cover a hostile number in a single colour channel, hostile numbers that are saved and loaded again, files cut at every byte, and files with unusual blanks or comments between tokens. The plug-in itself must not change.

The number test makes a promise that it does not check. After the checks on the targeted field comes one comparison of `targetType`, with the comment that the other fields are untouched. That is one setting out of twelve. If a hostile `Boost` also altered `softness`, or a bad flag altered the colour, this test would still pass.

The same narrowness appears in the name cases. `NameTest` sets only `targetFeather` to 33 before saving and checks only that value after loading, so the other settings are defaults on both sides. A setting that the save dropped would come back as its default and look correct. `NameFieldOfAnyLengthAndBytesLoads` checks only that the loaded name has at most 255 bytes, which an empty name would satisfy too.

I want one comparison that covers every setting except the name. The name stays separate because `savePreset` takes the unit by non-const reference, and I do not want to rest a check on whether it touches the name. Small tables of member pointers fit this well: menus, reals, flags and colour channels each get a table with the text key and the member. `expectSettings` walks the tables and reports the key on failure.

The alternative is to add more `if (field == ...)` lines to the number test. That would repeat the field list in every test that needs it, and it still would not express "all the others". With the tables, the number test builds an expected unit from the defaults, changes the targeted field as `NumberText` defines, and compares everything once. The chain of conditions disappears without losing a check.

Take `Boost` with the text `12abc`. The present lines expect `boost` to be 12 with a positive sign, and `targetType` to equal its default. The new lines expect `boost` to be 12 as well, but also `softness` at 0.8, all three cutoff and feather values, both flags, all four menus and the three channels at their defaults. The sign check must stay, because the `-0` case is otherwise indistinguishable from 0.

Colour has its own gap. For `CustomColor` the number test writes the same text three times, so an unreadable number is always in the first channel as well. With `0.25 nan 0.75` the red channel should be 16384, since 0.25 times 65535 is 16383.75 and rounds up. `readFloats` is documented to stop at the first bad token and leave it and the later values untouched. The existing rule that an unreadable first value gives three zeros implies that those start at zero, so green and blue should be 0.

With `0.25 12abc 0.75` the middle channel is readable and clamps to 65535, so blue must be 49151. Whether a text is readable as a channel depends on its value as a float, not as a double: `1e308` is a fine real but becomes infinite as a float. I therefore decide it with `std::strtof` and `std::isfinite`, which agrees with the channel rule of finite `%f` values.

A loaded hostile value can also be saved again, and no number case does that. The expected precision comes from the default preset text, where reals carry six decimals. A tolerance of 1e-6 is therefore right for the second load: 0.5 returns as 0.5, while 4.9e-324 is written as zero and lies well within the tolerance. The sign of zero is not compared there, because a tiny negative value could legitimately lose its meaning in six decimals.

Cut files are the most likely real damage, for instance from an interrupted copy. The stream's contract says that a token still open at the end of the input is discarded. This gives a strong property: at any cut, each menu, real and flag holds either its default or the full saved value, and never a number made from half its digits. For colour I also have to accept 0, because a cut after the first channel leaves the later ones at zero.

The settings for this test must make a partial read visible. I use numbers with several digits, so that `87.500000` cut to `8` is a different value, and the menu item `SquareAlpha`, whose first six letters are another valid item. The reals are exact in binary and in six decimals, so the whole file can be compared with zero tolerance. A cut before the `Name` key must fail, because the library rejects a preset that sets no name.

I do not pin the status for every other cut. Whether a value missing at the end fails the load is a detail I would still have to check. What I can require is consistency: the library lists loadable presets, so the cut file should be listed exactly when its load returned 0. The complete text must load and give every saved setting.

For blanks, the documented set is space, tab, line feed and carriage return, a zero byte acts as a blank outside quotes, and `#` starts a comment that runs to the line end. Replacing every space and line feed in a saved preset with each of these must not change a setting. Two of the replacements are comment lines with an unmatched quote and a key in them, so a comment that leaked would open a quoted token or set a field.

The name field test gets the expected text beside the written one. Names of 256 and 5000 bytes should both read as 255 bytes, an escaped quote as a quote, and a zero byte inside the quotes should vanish. I also put `TargetFeather 33.75` after the name, so that a remainder of a cut name cannot swallow the next command unnoticed. Exact equality implies the old length limit, so `std::strlen` is no longer needed.

In the megabyte test one unit is reused across several loads. I am not certain that a load resets settings which the file does not mention, so comparing all settings on a reused unit could fail for reasons of no interest here. The long-token and unclosed-quote files therefore load into fresh units. The loads stay inside the same timed span, and the limit of 20 seconds still applies.

@@ -1,13 +1,15 @@
 // Preset files and names from anywhere: numbers that are not numbers or do not fit in every
 // field (loaded, applied to the controls in both slider forms and rendered), names at and past
 // the file-name limit with quotes, backslashes, separators, control bytes and invalid UTF-8, a
-// megabyte of keys the record does not know, and an index file of 100,000 lines.
+// megabyte of keys the record does not know, files cut at any byte or laid out with any blanks,
+// and an index file of 100,000 lines. Loaded records are compared setting by setting, so that a
+// hostile value cannot reach a neighbouring field unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -55,6 +57,71 @@
   return text + " end GlowUnit\n\n";
 }
 
+// ---- Settings ----
+
+// The settings of the record by their keys, for checks that must look at all of them.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+const Field<GlowUnit, int32_t> kMenuFields[] = {{"TargetType", &GlowUnit::targetType},
+                                                {"TargetProcessing", &GlowUnit::targetProcessing},
+                                                {"ColorFrom", &GlowUnit::colorFrom},
+                                                {"TransferMode", &GlowUnit::transferMode}};
+const Field<GlowUnit, double> kRealFields[] = {
+    {"TargetBrightCutoff", &GlowUnit::targetBrightCutoff},
+    {"TargetDarkCutoff", &GlowUnit::targetDarkCutoff},
+    {"TargetFeather", &GlowUnit::targetFeather},
+    {"Boost", &GlowUnit::boost},
+    {"Softness", &GlowUnit::softness}};
+const Field<GlowUnit, bool> kFlagFields[] = {
+    {"TargetShowTarget", &GlowUnit::targetShowTarget},
+    {"CompositeOnOriginal", &GlowUnit::compositeOnOriginal}};
+const Field<Color16, uint16_t> kChannelFields[] = {{"CustomColor red", &Color16::red},
+                                                   {"CustomColor green", &Color16::green},
+                                                   {"CustomColor blue", &Color16::blue}};
+
+// Compares every setting but the name. Without a tolerance the reals must be equal, the sign of
+// a zero included.
+void expectSettings(const GlowUnit& actual, const GlowUnit& expected, double tolerance = 0.0) {
+  for (const auto& field : kMenuFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+  }
+  for (const auto& field : kRealFields) {
+    const double got = actual.*field.member;
+    const double wanted = expected.*field.member;
+    EXPECT_NEAR(got, wanted, tolerance) << field.key;
+    if (tolerance == 0.0) {
+      EXPECT_EQ(std::signbit(got), std::signbit(wanted)) << field.key;
+    }
+  }
+  for (const auto& field : kFlagFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+  }
+  for (const auto& field : kChannelFields) {
+    EXPECT_EQ(actual.customColor.*field.member, expected.customColor.*field.member) << field.key;
+  }
+}
+
+// Settings that all differ from the defaults: reals of several digits that six decimals hold
+// exactly, and a mask whose name starts with the name of another one.
+void setDistinctSettings(GlowUnit& unit) {
+  unit.targetType = TargetType::SquareAlpha;
+  unit.targetProcessing = TargetProcessing::InnerGlow;
+  unit.targetBrightCutoff = 87.5;
+  unit.targetDarkCutoff = 12.25;
+  unit.targetFeather = 33.75;
+  unit.targetShowTarget = true;
+  unit.colorFrom = ColorFrom::Layer;
+  unit.customColor = Color16{4660, 22136, 39612};
+  unit.boost = 64.5;
+  unit.softness = 22.75;
+  unit.transferMode = TransferMode::MagicGlue2;
+  unit.compositeOnOriginal = true;
+}
+
 // ---- Numbers ----
 
 // What each kind of field makes of one text: a real field takes finite "%lf" values and keeps
@@ -95,44 +162,37 @@
 
 class NumberFieldTest : public testing::InProcessHostTest,
                         public ::testing::WithParamInterface<std::tuple<const char*, NumberText>> {
+ protected:
+  // Writes the default preset with the case's text in the case's field and loads it into unit.
+  void loadHostile(GlowUnit& unit) {
+    const std::string field = std::get<0>(GetParam());
+    const std::string text = std::get<1>(GetParam()).text;
+    const std::string value = field == "CustomColor" ? text + " " + text + " " + text : text;
+    fs::create_directories(presetFolderOf(home().path()));
+    testing::writeBytes(presetFolderOf(home().path()) / "Hostile.smr", presetWith(field, value));
+    ASSERT_EQ(loadPreset(kProduct, "Hostile", unit), 0) << lastStreamError();
+  }
+  // Sets the case's field of unit to what it makes of the case's text.
+  void setExpected(GlowUnit& unit) {
+    const std::string field = std::get<0>(GetParam());
+    const NumberText& number = std::get<1>(GetParam());
+    for (const auto& real : kRealFields) {
+      if (field == real.key) unit.*real.member = number.real.value_or(unit.*real.member);
+    }
+    for (const auto& flag : kFlagFields) {
+      if (field == flag.key) unit.*flag.member = number.flag.value_or(unit.*flag.member);
+    }
+    if (field == "CustomColor")
+      unit.customColor = Color16{number.channel, number.channel, number.channel};
+  }
 };
 
 TEST_P(NumberFieldTest, LoadsAsDefinedAndRendersInBothSliderForms) {
-  const char* key = std::get<0>(GetParam());
-  const NumberText& number = std::get<1>(GetParam());
-  const std::string field = key;
-  const std::string value = field == "CustomColor"
-                                ? std::string(number.text) + " " + number.text + " " + number.text
-                                : number.text;
-  fs::create_directories(presetFolderOf(home().path()));
-  testing::writeBytes(presetFolderOf(home().path()) / "Hostile.smr", presetWith(field, value));
-
-  GlowUnit unit("GlowUnit");
-  ASSERT_EQ(loadPreset(kProduct, "Hostile", unit), 0) << lastStreamError();
-  const GlowUnit defaults("GlowUnit");
-  auto expectReal = [&](double actual, double fallback) {
-    const double expected = number.real.value_or(fallback);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
-  };
-  if (field == "TargetBrightCutoff")
-    expectReal(unit.targetBrightCutoff, defaults.targetBrightCutoff);
-  if (field == "TargetDarkCutoff") expectReal(unit.targetDarkCutoff, defaults.targetDarkCutoff);
-  if (field == "TargetFeather") expectReal(unit.targetFeather, defaults.targetFeather);
-  if (field == "Boost") expectReal(unit.boost, defaults.boost);
-  if (field == "Softness") expectReal(unit.softness, defaults.softness);
-  if (field == "CustomColor") {
-    EXPECT_EQ(unit.customColor.red, number.channel);
-    EXPECT_EQ(unit.customColor.green, number.channel);
-    EXPECT_EQ(unit.customColor.blue, number.channel);
-  }
-  if (field == "TargetShowTarget") {
-    EXPECT_EQ(unit.targetShowTarget, number.flag.value_or(defaults.targetShowTarget));
-  }
-  if (field == "CompositeOnOriginal") {
-    EXPECT_EQ(unit.compositeOnOriginal, number.flag.value_or(defaults.compositeOnOriginal));
-  }
-  EXPECT_EQ(unit.targetType, defaults.targetType);  // the other fields are untouched
+  GlowUnit unit("GlowUnit"), expected("GlowUnit");
+  ASSERT_NO_FATAL_FAILURE(loadHostile(unit));
+  setExpected(expected);
+  expectSettings(unit, expected);  // the other fields are untouched
+  EXPECT_STREQ(unit.name, "GlowUnit");
 
   // Applied to the controls as the presets popup does, then rendered.
   for (bool floatForm : {true, false}) {
@@ -151,6 +211,15 @@
   }
 }
 
+TEST_P(NumberFieldTest, SurvivesASaveAndALoad) {
+  GlowUnit unit("GlowUnit"), expected("GlowUnit"), again("GlowUnit");
+  ASSERT_NO_FATAL_FAILURE(loadHostile(unit));
+  setExpected(expected);
+  ASSERT_EQ(savePreset(kProduct, "Again", unit), 0);
+  ASSERT_EQ(loadPreset(kProduct, "Again", again), 0) << lastStreamError();
+  expectSettings(again, expected, 1e-6);  // reals are written with six decimals
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldTest,
                          ::testing::Combine(::testing::ValuesIn(kNumberFields),
                                             ::testing::ValuesIn(kNumbers)),
@@ -168,6 +237,16 @@
     PresetNameList list;
     EXPECT_EQ(listPresets(kProduct, list), 1);
     return list;
+  }
+  // The bytes of a preset saved with the distinct settings; its file is removed again.
+  std::string distinctPreset() {
+    GlowUnit unit("GlowUnit");
+    setDistinctSettings(unit);
+    EXPECT_EQ(savePreset(kProduct, "Distinct", unit), 0);
+    const fs::path file = home.presetFolder() / "Distinct.smr";
+    const std::string bytes = testing::readBytes(file);
+    fs::remove(file);
+    return bytes;
   }
   testing::TempHome home;
   testing::RecordingUi ui;
@@ -211,7 +290,7 @@
 TEST_P(NameTest, SavesLoadsAndListsOrFailsCleanly) {
   const NameCase& c = GetParam();
   GlowUnit unit("GlowUnit");
-  unit.targetFeather = 33;
+  setDistinctSettings(unit);
   const int32_t status = savePreset(kProduct, c.name.c_str(), unit);
   if (!c.saves) {
     EXPECT_NE(status, 0);
@@ -229,7 +308,9 @@
   EXPECT_TRUE(presetExists(kProduct, c.name.c_str()));
   GlowUnit loaded("GlowUnit");
   ASSERT_EQ(loadPreset(kProduct, c.name.c_str(), loaded), 0);
-  EXPECT_EQ(loaded.targetFeather, 33);
+  GlowUnit expected("GlowUnit");
+  setDistinctSettings(expected);
+  expectSettings(loaded, expected);
   EXPECT_EQ(listed(), PresetNameList{c.name});
   // Only the preset itself: no temporary file stays beside it.
   EXPECT_EQ(testing::treeOf(home.presetFolder()), std::vector<std::string>{c.name + ".smr"});
@@ -250,14 +331,30 @@
 }
 
 TEST_F(HostileNames, NameFieldOfAnyLengthAndBytesLoads) {
-  for (const std::string& name :
-       {std::string(255, 'q'), std::string(256, 'q'), std::string(5000, 'q'),
-        std::string("\xff\x01\x7f", 3), std::string("\\\"\\\"")}) {
+  struct NameText {
+    std::string written;
+    std::string read;  // cut to 255 bytes, backslash + quote as a quote, zero bytes dropped
+  };
+  const NameText names[] = {
+      {std::string(255, 'q'), std::string(255, 'q')},
+      {std::string(256, 'q'), std::string(255, 'q')},
+      {std::string(5000, 'q'), std::string(255, 'q')},
+      {"\xff\x01\x7f", "\xff\x01\x7f"},
+      {"\\\"\\\"", "\"\""},
+      {std::string("Glow\0Unit", 9), "GlowUnit"},
+  };
+  // The field after the name shows that nothing of a cut name is left over.
+  GlowUnit expected("GlowUnit");
+  expected.targetFeather = 33.75;
+  for (const NameText& name : names) {
+    SCOPED_TRACE(name.read);
     testing::writeBytes(home.presetFolder() / "Named.smr",
-                        " begin GlowUnit\n  Name \"" + name + "\"\n end GlowUnit\n");
+                        " begin GlowUnit\n  Name \"" + name.written +
+                            "\"\n  TargetFeather 33.75\n end GlowUnit\n");
     GlowUnit unit("GlowUnit");
     ASSERT_EQ(loadPreset(kProduct, "Named", unit), 0);
-    EXPECT_LE(std::strlen(unit.name), 255u);
+    EXPECT_EQ(std::string(unit.name), name.read);
+    expectSettings(unit, expected);
   }
 }
 
@@ -268,6 +365,100 @@
                       std::string("Re\0al", 5) + "\n\xff\xfe\n\t\nReal";
   testing::writeBytes(home.presetFolder() / "Shimmerly Presets.idx", index);
   EXPECT_EQ(listed(), (PresetNameList{"Real", "Real"}));
+}
+
+// ---- Damaged files ----
+
+TEST_F(HostileNames, AHostileColourChannelSparesTheOnesBeforeIt) {
+  const std::string plain[] = {"0.25", "0.5", "0.75"};
+  const uint16_t plainChannels[] = {16384, 32768, 49151};
+  for (const NumberText& number : kNumbers) {
+    // The first channel that is not a finite "%f" value ends the colour: it and the later ones
+    // are 0.
+    const bool readable = std::isfinite(std::strtof(number.text, nullptr));
+    for (size_t hostile = 0; hostile < 3; ++hostile) {
+      SCOPED_TRACE(std::string(number.name) + " in channel " + std::to_string(hostile));
+      std::string value;
+      GlowUnit expected("GlowUnit");
+      for (size_t i = 0; i < 3; ++i) {
+        value += (i == hostile ? std::string(number.text) : plain[i]) + " ";
+        uint16_t& channel = expected.customColor.*kChannelFields[i].member;
+        if (i == hostile) {
+          channel = number.channel;
+        } else {
+          channel = readable || i < hostile ? plainChannels[i] : uint16_t{0};
+        }
+      }
+      testing::writeBytes(home.presetFolder() / "Colour.smr", presetWith("CustomColor", value));
+      GlowUnit unit("GlowUnit");
+      ASSERT_EQ(loadPreset(kProduct, "Colour", unit), 0) << lastStreamError();
+      expectSettings(unit, expected);
+    }
+  }
+}
+
+TEST_F(HostileNames, AFileCutAtAnyByteYieldsWholeValuesOnly) {
+  const std::string whole = distinctPreset();
+  const size_t nameKey = whole.find("Name");
+  ASSERT_NE(nameKey, std::string::npos);
+  const GlowUnit defaults("GlowUnit");
+  GlowUnit saved("GlowUnit");
+  setDistinctSettings(saved);
+  auto expectWhole = [](const char* key, auto got, auto fallback, auto full) {
+    EXPECT_TRUE(got == fallback || got == full) << key << " is " << got;
+  };
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    testing::writeBytes(home.presetFolder() / "Torn.smr", whole.substr(0, length));
+    GlowUnit unit("GlowUnit");
+    const int32_t status = loadPreset(kProduct, "Torn", unit);
+    if (length <= nameKey) {
+      EXPECT_NE(status, 0);  // no name, no preset
+    }
+    EXPECT_EQ(listed(), status == 0 ? PresetNameList{"Torn"} : PresetNameList{});
+    for (const auto& field : kMenuFields)
+      expectWhole(field.key, unit.*field.member, defaults.*field.member, saved.*field.member);
+    for (const auto& field : kRealFields)
+      expectWhole(field.key, unit.*field.member, defaults.*field.member, saved.*field.member);
+    for (const auto& field : kFlagFields)
+      expectWhole(field.key, unit.*field.member, defaults.*field.member, saved.*field.member);
+    for (const auto& field : kChannelFields) {
+      // A colour cut between its channels has 0 in the missing ones.
+      const uint16_t got = unit.customColor.*field.member;
+      if (got != 0) {
+        expectWhole(field.key, got, defaults.customColor.*field.member,
+                    saved.customColor.*field.member);
+      }
+    }
+    if (length == whole.size()) {
+      EXPECT_EQ(status, 0);
+      expectSettings(unit, saved);
+    }
+  }
+}
+
+TEST_F(HostileNames, AnyBlanksBetweenTokensReadTheSame) {
+  const std::string whole = distinctPreset();
+  GlowUnit saved("GlowUnit");
+  setDistinctSettings(saved);
+  // Line ends of other systems, zero bytes, and comments holding an open quote and a key.
+  const std::string blanks[] = {"\r\n",
+                                "\r",
+                                "\t",
+                                " ",
+                                std::string(1, '\0'),
+                                std::string(" \0\t\0\n", 5),
+                                "\n# \"TargetFeather 7\n",
+                                std::string("\n#\0\"Boost 7\n", 12)};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    std::string text;
+    for (char c : whole) text += c == ' ' || c == '\n' ? blank : std::string(1, c);
+    testing::writeBytes(home.presetFolder() / "Blanks.smr", text);
+    GlowUnit unit("GlowUnit");
+    ASSERT_EQ(loadPreset(kProduct, "Blanks", unit), 0) << lastStreamError();
+    expectSettings(unit, saved);
+  }
 }
 
 // ---- Size ----
@@ -300,21 +491,27 @@
   mixed += " end GlowUnit\n";
   testing::writeBytes(home.presetFolder() / "Mixed.smr", mixed);
   ASSERT_EQ(loadPreset(kProduct, "Mixed", unit), 0);
-  EXPECT_EQ(unit.targetFeather, last);
+  GlowUnit expected("GlowUnit");
+  expected.targetFeather = last;
+  expectSettings(unit, expected);
 
   // One token, one quoted token and one comment of a megabyte each before the fields.
   const std::string mega(1u << 20, 'M');
   testing::writeBytes(home.presetFolder() / "Long.smr",
                       " begin GlowUnit\n" + mega + "\n\"" + mega + "\"\n#" + mega +
                           "\n  Name \"Long\"\n  Softness 0.5\n end GlowUnit\n");
-  ASSERT_EQ(loadPreset(kProduct, "Long", unit), 0);
-  EXPECT_STREQ(unit.name, "Long");
-  EXPECT_EQ(unit.softness, 0.5);
+  GlowUnit longTokens("GlowUnit"), expectedLong("GlowUnit");
+  ASSERT_EQ(loadPreset(kProduct, "Long", longTokens), 0);
+  EXPECT_STREQ(longTokens.name, "Long");
+  expectedLong.softness = 0.5;
+  expectSettings(longTokens, expectedLong);
   // And an unclosed quote that runs to the end of a megabyte.
   testing::writeBytes(home.presetFolder() / "Open.smr",
                       " begin GlowUnit\n  Name \"GlowUnit\"\n  Boost 2\n\"" + mega);
-  ASSERT_EQ(loadPreset(kProduct, "Open", unit), 0);
-  EXPECT_EQ(unit.boost, 2);
+  GlowUnit openQuote("GlowUnit"), expectedOpen("GlowUnit");
+  ASSERT_EQ(loadPreset(kProduct, "Open", openQuote), 0);
+  expectedOpen.boost = 2;
+  expectSettings(openQuote, expectedOpen);
   EXPECT_LT(secondsSince(start), 20.0);
 }
 
